The run-length tests check whether a coded file reads and which pixels result, but never the reason the picture gives for a failed read. A cut file reported as unsupported or too large would pass unnoticed, and so would a good file that leaves an error behind.

Please have the tests pin the reported reason for failed and successful coded reads. Also cover cut 4-bit data, data cut at successive bytes after the first run, and a coded picture just over and exactly at the caller's pixel limit.

ReadRle builds a BMP in memory, reads it through CImage::Read and stores the returned BOOL in result.bRead. It then checks the size and the rewritten header, but it never asks the picture why a read failed. CImage exposes that through GetReadError, whose header comment separates ShortHeader, where the file ends before its pixels, from Truncated, where it ends within them and the rows read are kept. Coded data that stops early is the second kind, and nothing in these tests says so.

The gap matters because the boolean merges different failures. If the decoder answered Unsupported for a cut delta, bRead would still be FALSE, the decoded rows would still match, and the case would pass. The opposite mistake is hidden too: a read could return TRUE while GetReadError held something other than None. Code that words a message from the reason would probably then mislead the user.

I put the check in ReadRle, directly after the read, instead of adding a reason field to CRleResult and an expected reason to each case. All files built by that helper have a complete header and a supported depth, and they are read with the default pixel limit, so the only failure they should produce is Truncated. One expectation derived from result.bRead therefore covers each read made through the helper, top-down files included, and the case tables keep their shape. The existing SCOPED_TRACE still names the case when the check fails. HugeByteCountIsBoundedAndStillDecodes calls image.Read itself, so it needs its own expectation of None.

The table of codes pointing outside the picture has its short-data cases at 8 bits, so I add two at 4 bits. For a 3 by 2 picture, the bytes 3, 0x44 fill the bottom row with index 4 and then stop without an end code. The bytes 1, 0x60, 0, 2, 1 place one pixel of index 6 and then stop inside a delta, after its horizontal byte. Both must return FALSE and keep the pixels already decoded. They match the 8-bit cases beside them, so they show that the nibble format ends the same way.

Hand-picked cuts leave some positions untried, for example between a run's count and its value. I want one short loop over a fixed code sequence for an 8-bit picture 2 wide and 3 high: 2, 1, 0, 0, 2, 2, 0, 1. The height of 3 is deliberate. Filling the last row is enough to finish a picture without an end code, so with a height of 2 the first 6 bytes would already be a successful read. With 3 rows, only the full 8 bytes succeed.

Two lengths show what the loop expects. With 5 bytes the data ends after the second run's count, so the read fails as Truncated and the rows are 1, 1 then 0, 0 then 0, 0. With 6 bytes the second run is complete, so the second row becomes 2, 2, but the read is still Truncated. I start at 2 bytes, the first complete run. A file with no coded bytes sits on the border between ShortHeader and Truncated, and I would rather not fix that answer here.

The pixel limit is the other reason worth pinning for coded files, because a few codes can describe many pixels. CImage::Read refuses pictures of more than nMaxPixels, so a 3 by 2 picture has to fail with TooLarge at a limit of 5 and succeed with None at a limit of 6. The two values on either side of the comparison catch an off-by-one. This test calls Read directly, because ReadRle passes no limit and expects the picture to take the file's size, which a refused read should not do.

Nothing outside the tests has to change, since GetReadError and the nMaxPixels parameter are already public. The existing expectations all stay. The reasons I assert come from the comments on CImage, so if one of the new checks fails, I would first look at the reader and not loosen the check.

@@ -28,6 +28,8 @@
     CImage image;
     CRleResult result;
     result.bRead = image.Read(file);
+    // The header is always whole here, so a failed read ran out of codes.
+    EXPECT_EQ(image.GetReadError(), result.bRead ? CImage::EReadError::None : CImage::EReadError::Truncated);
     EXPECT_EQ(image.GetWidth(), nWidth);
     EXPECT_EQ(image.GetHeight(), nHeight < 0 ? -nHeight : nHeight);
     EXPECT_EQ(image.GetInfo()->bmiHeader.biCompression, BI_RGB);
@@ -97,6 +99,8 @@
         {"no end code", 8, {3, 4}, FALSE, {{4, 4, 4}, {0, 0, 0}}},
         {"cut absolute span", 8, {0, 5, 1, 2}, FALSE, {{0, 0, 0}, {0, 0, 0}}},
         {"cut delta", 8, {1, 6, 0, 2, 1}, FALSE, {{6, 0, 0}, {0, 0, 0}}},
+        {"no end code 4-bit", 4, {3, 0x44}, FALSE, {{4, 4, 4}, {0, 0, 0}}},
+        {"cut delta 4-bit", 4, {1, 0x60, 0, 2, 1}, FALSE, {{6, 0, 0}, {0, 0, 0}}},
         // Filling the last row is enough without an end code.
         {"last row full", 8, {3, 1, 0, 0, 3, 2}, TRUE, {{1, 1, 1}, {2, 2, 2}}},
     };
@@ -138,8 +142,45 @@
     CMemFile file(bytes.data(), bytes.size());
     CImage image;
     EXPECT_TRUE(image.Read(file));
+    EXPECT_EQ(image.GetReadError(), CImage::EReadError::None);
     EXPECT_EQ(image.GetBits()[0], 1);
     EXPECT_EQ(image.GetBits()[1], 1);
 }
 
+TEST(ImageRle, CutAfterTheFirstRunKeepsWhatWasDecoded)
+{
+    // Two of three rows, then the end code: only the whole data is enough.
+    const std::vector<BYTE> codes = {2, 1, 0, 0, 2, 2, 0, 1};
+    for (size_t n = 2; n <= codes.size(); ++n) {
+        SCOPED_TRACE(n);
+        CRleResult r = ReadRle(8, 2, 3, std::vector<BYTE>(codes.data(), codes.data() + n));
+        EXPECT_EQ(r.bRead != FALSE, n == codes.size());
+        // The second run is complete from its sixth byte on.
+        const BYTE second = n >= 6 ? 2 : 0;
+        EXPECT_EQ(r.rows, (Rows{{1, 1}, {second, second}, {0, 0}}));
+    }
+}
+
+TEST(ImageRle, PixelLimitAppliesToTheDecodedSize)
+{
+    CBmpSpec s;
+    s.nWidth = 3;
+    s.nHeight = 2;
+    s.nBitCount = 8;
+    s.nCompression = BI_RLE8;
+    s.table = {RGB(0, 0, 0), RGB(1, 1, 1)};
+    s.nClrUsed = 2;
+    s.pixels = {3, 1, 0, 0, 3, 1, 0, 1};
+    std::vector<BYTE> bytes = BuildBmp(s);
+    // Six pixels: one more than the first limit, exactly the second.
+    CMemFile over(bytes.data(), bytes.size());
+    CImage refused;
+    EXPECT_FALSE(refused.Read(over, 5));
+    EXPECT_EQ(refused.GetReadError(), CImage::EReadError::TooLarge);
+    CMemFile within(bytes.data(), bytes.size());
+    CImage image;
+    EXPECT_TRUE(image.Read(within, 6));
+    EXPECT_EQ(image.GetReadError(), CImage::EReadError::None);
+}
+
 } // namespace
